Text bytes are meant as Latin-1 codes, but that only works when FreeType selects a Unicode character map for the font. For a font file that carries only a Microsoft symbol map or only an Apple Roman map, the byte is taken as a glyph number, so text comes out as unrelated glyphs. Such fonts should show the right characters, including the accented Latin-1 letters that Apple Roman contains. A Latin-1 character that Apple Roman lacks should get the font's missing-glyph shape. Fonts with a Unicode map, and fonts with no usable map, must render as they do today.

The loop in rasteriseFont hands each byte straight to FT_Load_Char. That call translates the code through the face's active charmap, and when there is no active charmap it uses the code itself as a glyph index. FT_New_Face activates a charmap by default only if it finds a Unicode one. A file with just a Microsoft symbol map or an Apple Roman map therefore opens without an error, reports Status::Ready, and then renders its glyphs in file order instead of by character.

The failure is quiet, which makes it worth fixing here. Nothing in rasteriseFont checks face->charmap, and a glyph loaded by the wrong index still gets loaded = true and plausible metrics. The studio's live reload also calls rasteriseFont on a path at run time, so trying out another font file is a normal thing to do in this program. Older pixel and display fonts are probably the likeliest ones to lack a Unicode map.

Take the byte 0x52, the letter R, with a font that has only an Apple Roman map. Today face->charmap is null, so FT_Load_Char loads glyph number 82, whatever shape the font keeps there. With the charmap selected, glyphIndexOf asks the Apple Roman map for 0x52 and gets the glyph for R. With a symbol-only font, the same byte is looked up as 0xF052, because symbol maps conventionally place their byte codes in the private range that starts at 0xF000.

The accented letters need more than selecting the map. The text benchmark draws "R\xEA" "ve \xE0", which is Latin-1, and Apple Roman agrees with Latin-1 on every code only below 0x80. Byte 0xEA is ê in Latin-1, but in Apple Roman 0xEA is Í and ê sits at 0x90. Today the byte loads glyph number 234, or probably fails to load if the font has fewer glyphs. Passing 0xEA unchanged to the Apple Roman map would swap one wrong glyph for another, so I translate it to 0x90 first. Likewise 0xE0, which is à, becomes 0x88.

For that translation I use a table of 96 bytes covering 0xA0 to 0xFF, with 0 for the characters Apple Roman does not contain, such as ×, Ý and the superscript digits. Codes 0x80 to 0x9F are control codes in Latin-1, so they have no entry and return glyph index 0 directly. Index 0 is the font's missing glyph, which is also what FT_Get_Char_Index returns when a Unicode map lacks a character. The two kinds of font therefore treat a missing character in the same way.

I considered calling only FT_Select_Charmap and leaving FT_Load_Char alone. That would fix ASCII with Apple Roman, but it would leave the accented letters wrong and would miss symbol glyphs stored from 0xF000 upwards. Translating the bytes in RenderText instead would be worse: the atlas is keyed by the text byte, and the draw code would then have to know which charmap each font came from. Resolving the index while rasterising keeps that knowledge next to the open FT_Face.

Fonts that work today must not move by a pixel. chooseCharmap returns at once when FreeType has already activated a charmap, so a Unicode map always wins, even if the file carries a symbol map as well. For such a font glyphIndexOf reaches its default case and calls FT_Get_Char_Index with the same code, and FT_Load_Glyph then uses the same FT_LOAD_RENDER flag. That is the same pair of steps FT_Load_Char performs internally. The fonts the show ships probably all have Unicode maps, since their text would otherwise already be unreadable, but that still has to be checked.

Two edge cases remain. Some symbol fonts store their glyphs at the plain byte codes rather than at 0xF000 and above, so when the first lookup returns 0 I try the byte itself. If the file has neither a symbol nor an Apple Roman map, both FT_Select_Charmap calls fail and face->charmap stays null. In that case glyphIndexOf returns the code as the glyph index, exactly as FT_Load_Char does now, because there is no better information to go on.

Nothing changes for callers in terms of signatures. Every code still gets its entry in font.glyphs, in the same order, and a glyph that fails to load is still skipped with loaded left false. What a caller can notice is limited to fonts with only a symbol or Apple Roman map: different shapes and metrics, and probably fewer load failures. All of the work stays on the FT_Face that rasteriseFont opened itself, so it can still run on any thread.

A test should rasterise a small font with only an Apple Roman map and compare glyphs 0x52 and 0xEA with the same outlines reached through a Unicode map, and check that 0xD7, the × sign, gives the missing glyph. A symbol-only font should cover both the 0xF000 lookup and the fallback to the plain code. A third case should compare a Unicode font's metrics and coverage with those from a direct FT_Load_Char, so that the existing path stays pinned.

@@ -1,6 +1,8 @@
 // Glyph atlases: each font is rendered once at start-up by FreeType (on any
 // thread), then uploaded on the GL thread, one GL_RED texture per glyph; text
-// is drawn one glyph quad per byte through a small dynamic vertex buffer.
+// is drawn one glyph quad per byte through a small dynamic vertex buffer. The
+// bytes are Latin-1 codes, looked up through the font's Unicode, symbol or
+// Apple Roman charmap.
 #include "render/glyph_atlas.h"
 
 #include <cstddef>
@@ -16,6 +18,54 @@
 Font topazFont;
 
 namespace {
+
+// Symbol charmaps place their byte codes in this private range.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Apple Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 marks a
+// character that Apple Roman lacks. Below 0x80 the two encodings agree.
+constexpr unsigned char kAppleRomanOfLatin1[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
+
+// FreeType activates a Unicode charmap by itself. A face without one gets its
+// symbol charmap, else its Apple Roman one, else stays without a charmap.
+void chooseCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Latin-1 code in the active charmap; 0 is the font's
+// missing glyph. Without a charmap the code itself is the index.
+FT_UInt glyphIndexOf(FT_Face face, unsigned char code) {
+    if (face->charmap == nullptr) return code;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+            // Some symbol fonts use the plain byte codes instead.
+            return index != 0 ? index : FT_Get_Char_Index(face, code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            if (code < 0x80) return FT_Get_Char_Index(face, code);
+            if (code < 0xA0) return 0;
+            const unsigned char romanCode = kAppleRomanOfLatin1[code - 0xA0];
+            return romanCode != 0 ? FT_Get_Char_Index(face, romanCode) : 0;
+        }
+        default: return FT_Get_Char_Index(face, code);
+    }
+}
 
 // FreeType's coverage bitmap of the loaded glyph, rows copied top row first
 // without padding, as the unpack alignment of 1 reads them.
@@ -80,11 +130,12 @@
         return font;
     }
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+    chooseCharmap(face);
 
     // An 8-bit counter, as the codes are bytes: a count of 255 stops at 254.
     for (unsigned char code = 0; code < codeCount.value(); code++) {
         RasterisedGlyph& glyph = font.glyphs.emplace_back();
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+        if (FT_Load_Glyph(face, glyphIndexOf(face, code), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
         glyph.loaded = true;
         glyph.width = static_cast<int>(slot->bitmap.width);
